Every piece of the looping celebration burst visibly flies back to the middle at the end of each cycle, because it is still well above zero size while it returns. This looks like the burst being played backwards. Each piece should keep falling and shrink away to nothing, then grow from nothing near the middle for the next burst. The cycle length and the outward flight should stay as they are.

The position track of each confetti piece has four keys. The piece goes from `dir * 60.0f` out to `dir * reach` at 0.7 s, drops by 120 until 1.4 s, and then travels back to `dir * 60.0f` by 1.6 s. That last segment makes the loop continuous, but the scale track does not hide it: the scale is 0.8 at 1.3 s and 0.3 at 1.6 s. So the piece is on screen during the whole return, and it moves much faster than it flew out.

Piece 1 shows this well, with a reach of 320. At 1.4 s it is at about (277, 40), and at 1.6 s it is back at about (52, 30). At 1.5 s the present keys put it near (165, 35) at a scale of about 0.47, which is roughly halfway home and clearly visible. With the new keys it is at about (277, 23) at that moment, still falling, with a scale of about 0.27. At 1.6 s it reaches (277, 6) at scale zero.

The clip loops, so the position has to get from the fallen place to the start somehow. Since interpolation is linear, any key for the return inside the clip gives visible travel unless the scale is zero for that whole stretch. I could reserve such a stretch, but it would leave a pause in the burst or require a longer clip. It is simpler to let the position jump when the loop wraps and have the scale at zero at both ends of the clip. The last position key becomes a drop of 154 instead of the start point. This continues the fall at practically the same speed as before 1.4 s, so the piece does not stop in the air while it shrinks.

A scale of zero at the start needs some care. Changing only the first scale key from 0.3 to zero would make the pieces smaller for the whole first half second. The present line from 0.3 to 1.0 passes 0.44 at 0.1 s, so I put a key there. At 0.05 s the scale is then 0.22 instead of 0.37, but at 0.25 s it is 0.65 both before and after. The position keys up to 1.4 s keep their values, and so does the scale between 0.1 s and 1.3 s. The rotation needs no change, because a whole turn still ends at the angle where it began, and the clip length stays 1.6 s.

`GameScreens.cpp` only assigns the controller to an animator, so nothing changes for it in code. A test should check that the first and last scale keys of every piece are zero, and that the last position key has the same x as the key at 1.4 s and a lower y. It should also check that the last key of each track matches the clip length. The renderer probably draws nothing for an object at scale zero, but that is worth a look on screen.

@@ -87,23 +87,29 @@
             const glm::vec3 dir(std::cos(angle), std::sin(angle), 0.0f);
             const std::string piece = "Piece " + std::to_string(i);
             const float reach = 260.0f + 60.0f * static_cast<float>(i % 3);
-            // Piece 1 flies at 30 degrees with reach 320: out to about (277, 160) at 0.7 s, down
-            // to (277, 40) at 1.4 s, then back to its start while it shrinks.
+            const glm::vec3 peak = dir * reach;
+            // Piece 1 flies at 30 degrees with reach 320: out to about (277, 160) at 0.7 s, then
+            // down through (277, 40) at 1.4 s to (277, 6) at 1.6 s. The way back to the start is
+            // no part of the clip: the piece jumps there when the loop wraps, and the scale track
+            // below hides the jump.
             tracks.push_back(Track(piece, Channel::Position,
                                    {{0, dir * 60.0f},
-                                    {0.7f, dir * reach},
-                                    {1.4f, dir * reach + glm::vec3(0, -120, 0)},
-                                    {1.6f, dir * 60.0f}}));
+                                    {0.7f, peak},
+                                    {1.4f, peak + glm::vec3(0, -120, 0)},
+                                    {1.6f, peak + glm::vec3(0, -154, 0)}}));
             // A whole turn ends at the angle it began with, so the loop does not snap; odd and
             // even pieces spin opposite ways.
             tracks.push_back(Track(
                 piece, Channel::Euler,
                 {{0, glm::vec3(0, 0, 0)}, {1.6f, glm::vec3(0, 0, i % 2 ? 360.0f : -360.0f)}}));
+            // Both ends must stay at zero, or the jump in position shows. The key at 0.1 s makes
+            // the piece appear quickly, before it grows more slowly to full size.
             tracks.push_back(Track(piece, Channel::Scale,
-                                   {{0, glm::vec3(0.3f)},
+                                   {{0, glm::vec3(0.0f)},
+                                    {0.1f, glm::vec3(0.44f)},
                                     {0.5f, glm::vec3(1.0f)},
                                     {1.3f, glm::vec3(0.8f)},
-                                    {1.6f, glm::vec3(0.3f)}}));
+                                    {1.6f, glm::vec3(0.0f)}}));
         }
         c->AddState("Burst", Clip(1.6f, true, std::move(tracks)));
         return c;
